Converting packed channel blocks handles one five-bit value at a time. Each value works out its own bit position, joins two bytes, and needs a special case at the end of the block. Rebuilding a newer-layout lightmap repeats this for 256 values, and packing a whole block reads back whatever its memory held before. Rework the conversion in both directions around the block's natural repeat of eight values in five bytes, so that rebuilding a lightmap reads each packed byte once and packing ignores old contents. Lightmaps, converted values and packed bytes must stay exactly as they are.

The packed channel format has a regular structure that the present code does not use. A block is 40 bytes holding 64 values of five bits, top bit first. Eight values take 40 bits, which is exactly five bytes, so the layout starts again on a byte boundary after every eighth value. The present code treats the block as one long bit string instead, and derives a byte offset and a shift from `5 * k` for each value.

That choice explains the awkward parts. A value may straddle two bytes, so `GetChannelValue` joins `block[bit / 8]` with the following byte and shifts by `11 - bit % 8`. Joining the following byte would run past the block for the last value, so there is a test on `bit / 8 + 1 < 40`. `SetChannelValue` needs the same test, plus separate masks for the high and low bytes. Both functions carry the same arithmetic, and a mistake in either one would break the round trip.

The cost is repeated in `GetLightmap`. For the block-based layout it calls `GetChannelValue` once per texel for each of four blocks, which is 256 calls. Every value except the last in a block loads two bytes, so one block takes 127 byte loads to read 40 bytes, and a lightmap takes 508. A ground can hold many lightmaps, and the fuzz harness, for one, asks for every lightmap in the file, so this is a loop worth making direct.

`PackChannel` has a different weakness. It replaces all 320 bits of the block, yet it does so through `SetChannelValue`, which preserves neighbouring bits by reading the destination first. The final bytes are right because every bit is overwritten in the end, but on a fresh buffer the early steps read memory that nobody has set. A function that produces a whole block should not depend on its old contents, even temporarily.

I therefore make the group of five bytes the unit of conversion. One helper loads a group into a `std::uint64_t` as a 40-bit number with the first byte highest, and another stores it back. Inside that number, value `i` sits `5 * (7 - i)` bits above the bottom, so the shifts run from 35 down to 0. No value crosses a group boundary, so both end-of-block tests disappear. A `static_assert` ties the eight groups of five bytes to `kGndChannelBlock`.

This also suits the transposition in `GetLightmap`. The present index is `k / 8 + (k % 8) * 8`, so `k / 8` is the column and `k % 8` is the row. Those are precisely the group number and the place within the group, which means one group is one column of the lightmap. The new loop loads the four groups for a column, one from each block, and then writes eight rows from them. That is 32 group loads of five bytes, or 160 byte loads, with each packed byte read once.

I considered having `GetLightmap` call `UnpackChannel` four times into temporary arrays and transpose afterwards. That would share code, but it would add 256 bytes of scratch space and a second pass over every value, while the column structure lets the result go straight to `out`. I also considered loading eight bytes at once and discarding three. For the last group that would read beyond the 40-byte block, and for a block in a caller's own 40-byte buffer it would read beyond the buffer, so the group is assembled from its own five bytes.

`LoadLe32` from `ByteReader.h` is another candidate, but it treats the first byte as the lowest, whereas these values are packed from the top bit down. Using it would require a byte swap and a separate fifth byte. A short loop that shifts by eight and adds the next byte states the order plainly and does not depend on the processor's byte order.

Take byte 203 written at `k = 1` into a zeroed block. At present `bit` is 5 and `shift` is 6, so the value 25 becomes 0x640, which puts 0x06 in byte 0 and 0x40 in byte 1. With groups, the value is number 1 of group 0 and its shift is 30. The number 25 shifted by 30 is 0x640000000, which is stored as the bytes 06 40 00 00 00. Reading it back gives 25 and then 200 both ways, because the low three bits of 203 are dropped in either case.

The end of the block is the other case to check. For `k = 63` the present code has `bit` equal to 315, so the byte is 39 and the shift is 8, and the second byte is skipped. In the new form this is value 7 of group 7 with a shift of 0, so 0xFF sets the low five bits of byte 39 without any exception. Value 62 keeps its bits, since the mask covers only the five bits being replaced.

For the lightmap, `k = 10` gives `p = 1 + 2 * 8`, which is texel 17, with its intensity in `out[17]` and its colour in `out[115]` to `out[117]`. The new loop reaches the same texel at column 1 and row 2. The channel order is unchanged: the first block index is intensity and the next three are the colour. The check of each index against `blockCount` still comes before any block is touched, so a bad index still returns false with no texels written by this loop.

The single-value functions stay, because callers use them, and their signatures do not change. They should use the same helpers rather than keep the old bit arithmetic, otherwise two descriptions of the layout would have to agree. `SetChannelValue` now loads and stores its whole five-byte group instead of at most two bytes. The other seven values are written back as they were, so the resulting block is identical, although a caller must supply all five bytes of the group. The 40-byte block that the interface describes always has them.

`PackChannel` no longer goes through `SetChannelValue`. It starts each group from zero, combines eight values and stores the result, so it only writes to `block`. `UnpackChannel` is the mirror image. The opening description of the channel functions should mention the grouping too, since that is now the idea that a reader needs first.

The existing tests already cover the pack and unpack round trip, reading single values, and writing value 63 while value 62 survives, and those expectations hold unchanged. A useful addition would pack the same 64 bytes into one block filled with zeros and another filled with 0xFF and require equal bytes. Another would compare a rebuilt lightmap with one assembled through `GetChannelValue` and the transposed index, using four different blocks so that a swapped channel or a row taken for a column would show.

@@ -4,13 +4,47 @@
  * filling a local view that replaces this object only after the last check. GetLightmap then gives
  * the same 256-byte result for both lightmap layouts, copying the older one and rebuilding the
  * newer one from shared channel blocks. The channel functions convert between bytes and packed
- * five-bit values.
+ * five-bit values, working on groups of eight values, which fill five bytes exactly.
  */
 #include "res/format/GndFormat.h"
 
 #include <cstring>
 
 #include "res/core/ByteReader.h"
+
+namespace {
+
+// A channel block is eight groups of five bytes. The 40 bits of a group hold eight five-bit
+// values exactly, so no value crosses from one group into the next.
+constexpr int kGroups = 8;
+constexpr int kGroupBytes = 5;
+constexpr int kGroupValues = 8;
+static_assert(kGroups * kGroupBytes == static_cast<int>(kGndChannelBlock), "the groups fill a channel block");
+
+// The bytes of one group as a 40-bit number, the first byte the highest.
+std::uint64_t LoadGroup(const std::uint8_t* block, int group) {
+    std::uint64_t bits = 0;
+    for (int i = 0; i < kGroupBytes; ++i) bits = (bits << 8) | block[group * kGroupBytes + i];
+    return bits;
+}
+
+void StoreGroup(std::uint8_t* block, int group, std::uint64_t bits) {
+    for (int i = 0; i < kGroupBytes; ++i)
+        block[group * kGroupBytes + i] = static_cast<std::uint8_t>(bits >> (8 * (kGroupBytes - 1 - i)));
+}
+
+// The place of value i above the lowest bit of its group: 35 for the first value, 0 for the last.
+int GroupShift(int i) { return 5 * (kGroupValues - 1 - i); }
+
+// Value i of a group as a byte whose low three bits are zero.
+std::uint8_t GroupByte(std::uint64_t bits, int i) {
+    return static_cast<std::uint8_t>(((bits >> GroupShift(i)) & 31u) << 3);
+}
+
+// The top five bits of a byte, moved to the place of value i.
+std::uint64_t GroupBits(std::uint8_t byte, int i) { return static_cast<std::uint64_t>(byte >> 3) << GroupShift(i); }
+
+}  // namespace
 
 GndResult GndFileView::Parse(const std::uint8_t* data, std::size_t size) {
     Clear();
@@ -80,51 +114,50 @@
         b = r.U32();
         if (b >= static_cast<std::uint32_t>(blockCount)) return false;
     }
-    // The blocks hold the texels transposed.
-    for (int k = 0; k < 64; ++k) {
-        // Value k belongs at row k % 8, column k / 8: k = 1 gives texel 8, whose intensity is
-        // out[8] and whose colour is out[88] to out[90].
-        const int p = k / 8 + (k % 8) * 8;
-        out[p] = GetChannelValue(m_blocks + blocks[0] * kGndChannelBlock, k);
-        for (int c = 0; c < 3; ++c)
-            out[64 + 3 * p + c] = GetChannelValue(m_blocks + blocks[1 + c] * kGndChannelBlock, k);
+    // The blocks hold the texels transposed, so one group of a block is one column of the lightmap.
+    for (int column = 0; column < kGroups; ++column) {
+        std::uint64_t bits[4];
+        for (int c = 0; c < 4; ++c) bits[c] = LoadGroup(m_blocks + blocks[c] * kGndChannelBlock, column);
+        for (int row = 0; row < kGroupValues; ++row) {
+            // Column 0, row 1 is texel 8, whose intensity is out[8] and whose colour is out[88]
+            // to out[90].
+            const int p = column + row * 8;
+            out[p] = GroupByte(bits[0], row);
+            for (int c = 0; c < 3; ++c) out[64 + 3 * p + c] = GroupByte(bits[1 + c], row);
+        }
     }
     return true;
 }
 
 std::uint8_t GndFileView::GetChannelValue(const std::uint8_t* block, int k) {
-    const int bit = 5 * k;
-    // A value may straddle two bytes, so both are joined into 16 bits. For k = 1, bit is 5 and the
-    // shift is 6, which takes three bits from byte 0 and two from byte 1.
-    const unsigned pair = (static_cast<unsigned>(block[bit / 8]) << 8) | (bit / 8 + 1 < 40 ? block[bit / 8 + 1] : 0u);
-    const unsigned v = (pair >> (11 - bit % 8)) & 31u;
-    return static_cast<std::uint8_t>(v << 3);
+    // A value may straddle two bytes of its group: k = 1 has the shift 30, which takes three bits
+    // from byte 0 and two from byte 1.
+    return GroupByte(LoadGroup(block, k / kGroupValues), k % kGroupValues);
 }
 
 void GndFileView::SetChannelValue(std::uint8_t* block, int k, std::uint8_t byte) {
-    const int bit = 5 * k;
-    const int shift = 11 - bit % 8;
-    const unsigned mask = 31u << shift;
+    const int group = k / kGroupValues, i = k % kGroupValues;
     // The low three bits of the byte are lost: 203 becomes 25 and reads back as 200. At k = 1 the
-    // 25 is shifted to 0x640, putting 6 in the first byte and 0x40 in the second, with the
-    // neighbours' bits kept by the mask.
-    const unsigned value = (static_cast<unsigned>(byte) >> 3) << shift;
-    std::uint8_t& hi = block[bit / 8];
-    hi = static_cast<std::uint8_t>((hi & ~(mask >> 8)) | (value >> 8));
-    // The last value, k = 63, lies wholly in byte 39, so skipping the second byte there drops
-    // nothing.
-    if (bit / 8 + 1 < 40) {
-        std::uint8_t& lo = block[bit / 8 + 1];
-        lo = static_cast<std::uint8_t>((lo & ~(mask & 0xFFu)) | (value & 0xFFu));
+    // 25 puts 6 in the first byte and 0x40 in the second. The group's other seven values are
+    // stored back as they were.
+    const std::uint64_t kept = LoadGroup(block, group) & ~GroupBits(0xFF, i);
+    StoreGroup(block, group, kept | GroupBits(byte, i));
+}
+
+void GndFileView::UnpackChannel(const std::uint8_t* block, std::uint8_t* out64) {
+    for (int group = 0; group < kGroups; ++group) {
+        const std::uint64_t bits = LoadGroup(block, group);
+        for (int i = 0; i < kGroupValues; ++i) out64[group * kGroupValues + i] = GroupByte(bits, i);
     }
 }
 
-void GndFileView::UnpackChannel(const std::uint8_t* block, std::uint8_t* out64) {
-    for (int k = 0; k < 64; ++k) out64[k] = GetChannelValue(block, k);
-}
-
 void GndFileView::PackChannel(const std::uint8_t* in64, std::uint8_t* block) {
-    for (int k = 0; k < 64; ++k) SetChannelValue(block, k, in64[k]);
+    // Each group starts from zero, so the block's old contents are never read.
+    for (int group = 0; group < kGroups; ++group) {
+        std::uint64_t bits = 0;
+        for (int i = 0; i < kGroupValues; ++i) bits |= GroupBits(in64[group * kGroupValues + i], i);
+        StoreGroup(block, group, bits);
+    }
 }
 
 const char* GndResultText(GndResult result) {
